When many files of a data folder are links that lead out of it, the message about unread files lists each path on its own line. A folder with hundreds of linked notes gives a text too long to read, in which a refused settings or marks file is easily missed.

Keep the message short: up to twenty files are named as today. Beyond that, still name every refused file that is not a note, name some of the notes, and count the other notes per folder and kind, with the dates that the day notes span. Shorter messages keep their exact wording.

RefusedLinksMessage gathers the refused links of the settings folder and, when it is a different one, of the user data folder into one flat vector of paths. One path gives a singular sentence. Several give a heading followed by every path on a line of its own, and nothing limits that loop. The main window passes the resulting text to ShowMessage as it is, so the length of the list is the length of the message.

For the files with a fixed name this is harmless, because IsDataFileName knows eight of them and a folder can hold each only once. Notes are different: every name that ParseNoteFileName accepts counts as well, and a user's folder may hold a very large number of notes. Someone who keeps the notes elsewhere and links them one by one into the data folder gets one line per note.

The order makes it worse. LinksLeavingFolder returns its names sorted, probably by plain byte order, and note names begin with a digit while the fixed names begin with a letter. A refused "Schichtmarkierung.dat" therefore comes after all the notes of its folder. It is the line that matters most, since one such file holds all the shift marks, and it is the line most likely to be off the screen.

This rules out the simplest remedy, which is to stop after the first so many paths. That would keep the notes and drop exactly the files the person should hear about. So I treat the two groups differently: a file with a fixed name is always named, and notes get whatever lines are left. Inside the list the collected order stays, so a list that fits reads as it does now.

I set the limit at 20 lines for named files. Two folders with eight fixed names each can produce at most 16 such lines, so at least four lines always remain for notes, and subtracting the fixed names from an unsigned 20 cannot wrap around. That argument depends on the number of fixed names, so I move them out of the loop in IsDataFileName into an array and put a static_assert beside the limit. If the array grows to ten names, the build stops instead of the arithmetic going wrong.

IsDataFileName itself answers as before. It walks the same eight constants in the same order and compares each with the given name, and its last line still asks ParseNoteFileName. I keep the array as const char* const and not constexpr, because some of these constants come from the accounting and settings headers, and I prefer not to rely on how they are declared there. std::size needs only the array's type, so the static_assert works either way.

For the notes that are not named, a bare total would say little. The kind is already known from ParseNoteFileName, so I count per kind and leave out the kinds that have none. German needs a singular and a plural for each, which is why the small table carries both forms. For day notes I also give the first and last date. Their file names count months from 0, so 20170330.txt belongs to 30 April 2017, and a reader who looks at the names alone would probably take the wrong month.

The dates come from DayNumberOfNoteDateCode, which returns nothing for a code that names no real date. Such a note is still counted, but it does not contribute to the span. If none of the counted day notes has a real date, the parentheses are left out entirely. If the first and last day are the same, one date is printed instead of a range from a day to itself.

Because the counts should say where the notes lie, the flat vector of paths is no longer enough. I keep one entry per folder with its names, and only when there are any. Then an empty vector still means there is nothing to report, and the singular sentence applies when there is one entry with one name. Both texts are built from the same literals as now, with the folder and the name joined the way the path was joined before.

Take a folder "/d/SKDaten/Anna/" that serves as both settings and data folder, with links 20170301.txt to 20170325.txt and a linked "Schichtmarkierung.dat". Today the heading is followed by 26 paths, and the marks file is the last of them. With the limit, the marks file takes one of the 20 lines and leaves 19 for notes. The list then names 20170301.txt to 20170319.txt and the marks file, and ends with: Außerdem in "/d/SKDaten/Anna/": 6 Tagesnotizen (20.04.2017 bis 25.04.2017).

Now take three links, two notes and the marks file. The fixed name leaves 19 lines for notes, both notes use one each, and no count line follows. The text is the heading, three paths and the closing sentence about saving, exactly as today. The same holds for any total up to 20, because the notes can then never outnumber the lines left for them. No separate comparison of the total with the limit is needed.

With 21 links, one of which is the note that no longer fits, the message has 20 paths and a count line for a single note. Naming that note would take the same space, but a special case for it would complicate the rule for little gain. With two folders, the notes of the settings folder use up the free lines first. The data folder may then have only its fixed names and a count line, which is acceptable because that line carries the folder and the dates.

The function still only reads the state and works on local vectors, so it can go on running on the loading thread that StartLoadingUserData starts. Names are parsed twice, once to count the fixed names and once to build the lines. Parsing a short string is cheap next to listing the folder and resolving its links, so I do not store the parsed form.

A test should pin the unchanged texts for one link and for exactly 20, where no count line may appear. With 21 or more it should check that a linked marks file is still named and that the counts plus the named notes add up to all refused notes. One case should mix kinds, with a single yearly note to check the singular form. Another should use a shared data folder, so that each folder's count line appears under its own path.

@@ -5,19 +5,24 @@
  * notes, marks and school holidays and points state.sources at those AppState members, so AppState
  * must stay at one address while the sources are used; StartLoadingUserData runs it on a second
  * thread under the "C" locale. Links that lead out of a data folder are not read, and
- * RefusedLinksMessage reports them; RereadChangedData picks up changes made by another instance.
+ * RefusedLinksMessage reports them, counting the notes that a readable list has no room for;
+ * RereadChangedData picks up changes made by another instance.
  */
 #include "app/StartUp.h"
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "settings/LoginModel.h"
 #include "accounting/HoursAccount.h"
 #include "accounting/RemainingVacation.h"
 #include "base/FileIO.h"
+#include "calendar/Date.h"
 #include "calendar/SchoolHolidayStore.h"
 #include "ical/ShippedSchoolHolidays.h"
 #include "notes/NoteNames.h"
@@ -138,9 +143,21 @@
     });
 }
 
+namespace {
+// The files of a user's folders that are no notes.
+const char* const kFixedDataFileNames[] = {
+    kSettingsFileName, kCalendarMarkFileName, kShiftMarkFileName,     kVacationDaysFileName,
+    kHoursFileName,    kOwnPlanFileName,      kSchoolHolidayFileName, kNoteRecoveryFileName,
+};
+
+// How many refused links a message names one by one; further notes are only counted.
+constexpr std::size_t kMaxNamedLinks = 20;
+// The fixed names of both folders always fit, with lines left for some notes.
+static_assert(kMaxNamedLinks > 2 * std::size(kFixedDataFileNames));
+}  // namespace
+
 bool IsDataFileName(std::string_view name) {
-    for (const char* known : {kSettingsFileName, kCalendarMarkFileName, kShiftMarkFileName, kVacationDaysFileName,
-                              kHoursFileName, kOwnPlanFileName, kSchoolHolidayFileName, kNoteRecoveryFileName}) {
+    for (const char* known : kFixedDataFileNames) {
         // Only exact file names match; any other name counts only when it parses as a note file
         // name.
         if (name == known) return true;
@@ -148,25 +165,108 @@
     return ParseNoteFileName(name).has_value();
 }
 
+namespace {
+// The refused links of one folder, by file name.
+struct FolderLinks {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// What a note kind is called when its notes are counted.
+struct CountedNoteKind {
+    NoteKind kind;
+    const char* one;
+    const char* several;
+};
+constexpr CountedNoteKind kCountedNoteKinds[] = {
+    {NoteKind::Day, "Tagesnotiz", "Tagesnotizen"},
+    {NoteKind::Periodic, "periodische Notiz", "periodische Notizen"},
+    {NoteKind::Yearly, "Jahresnotiz", "Jahresnotizen"},
+    {NoteKind::Weekday, "Wochentagsnotiz", "Wochentagsnotizen"},
+};
+
+// " (20.04.2017 bis 25.04.2017)": the first and last day of the day notes among these, or the one
+// day. Their file names count months from 0, so the dates are written out. Empty when there is no
+// day note with a real date.
+std::string DayNoteSpanText(const std::vector<NoteFileName>& notes) {
+    std::optional<DayNumber> first;
+    std::optional<DayNumber> last;
+    for (const NoteFileName& note : notes) {
+        if (note.kind != NoteKind::Day) continue;
+        const std::optional<DayNumber> day = DayNumberOfNoteDateCode(note.code);
+        if (!day) continue;
+        if (!first || *day < *first) first = day;
+        if (!last || *day > *last) last = day;
+    }
+    if (!first || !last) return {};
+    const auto dateText = [](DayNumber d) { return FormatDate("%dd.%mm.%yyyy", d * kSecondsPerDay); };
+    if (*first == *last) return " (" + dateText(*first) + ")";
+    return " (" + dateText(*first) + " bis " + dateText(*last) + ")";
+}
+
+// "6 Tagesnotizen (20.04.2017 bis 25.04.2017), 1 Jahresnotiz"; kinds without a note are left out.
+std::string NoteCountsText(const std::vector<NoteFileName>& notes) {
+    std::string text;
+    for (const CountedNoteKind& counted : kCountedNoteKinds) {
+        const auto count = std::count_if(notes.begin(), notes.end(),
+                                         [&counted](const NoteFileName& note) { return note.kind == counted.kind; });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? counted.one : counted.several);
+        if (counted.kind == NoteKind::Day) text += DayNoteSpanText(notes);
+    }
+    return text;
+}
+
+// The list of a message, a line break before each line. Files with a fixed name are always named;
+// notes are named while lines are left, the others counted in a line at the end of their folder.
+std::string RefusedLinkLines(const std::vector<FolderLinks>& refused) {
+    std::size_t noteLines = kMaxNamedLinks;
+    for (const FolderLinks& links : refused) {
+        for (const std::string& name : links.names) {
+            if (!ParseNoteFileName(name)) --noteLines;
+        }
+    }
+    std::string text;
+    for (const FolderLinks& links : refused) {
+        std::vector<NoteFileName> unnamed;
+        for (const std::string& name : links.names) {
+            if (const std::optional<NoteFileName> note = ParseNoteFileName(name)) {
+                if (noteLines == 0) {
+                    unnamed.push_back(*note);
+                    continue;
+                }
+                --noteLines;
+            }
+            text += "\n" + links.folder + name;
+        }
+        if (!unnamed.empty()) text += "\nAußerdem in \"" + links.folder + "\": " + NoteCountsText(unnamed);
+    }
+    return text;
+}
+}  // namespace
+
 std::optional<std::string> RefusedLinksMessage(const AppState& state) {
     const std::string settingsFolder = SettingsFolder(state.session.baseDataDirectory, state.settings.userName);
-    std::vector<std::string> paths;
-    const auto collect = [&paths](const std::string& folder) {
-        for (const std::string& name : LinksLeavingFolder(folder, IsDataFileName)) paths.push_back(folder + name);
+    // Only folders with a refused link get an entry.
+    std::vector<FolderLinks> refused;
+    const auto collect = [&refused](const std::string& folder) {
+        std::vector<std::string> names = LinksLeavingFolder(folder, IsDataFileName);
+        if (!names.empty()) refused.push_back({folder, std::move(names)});
     };
     collect(settingsFolder);
     // With one folder for both, it is listed only once.
     if (state.userDataFolder != settingsFolder) collect(state.userDataFolder);
-    if (paths.empty()) return std::nullopt;
+    if (refused.empty()) return std::nullopt;
     std::string text;
     // One path gets a singular sentence; several get a list, one per line, in the order collected,
-    // settings folder first.
-    if (paths.size() == 1) {
-        text = "Die Datei \"" + paths.front() +
+    // settings folder first. A long list counts the notes it does not name.
+    if (refused.size() == 1 && refused.front().names.size() == 1) {
+        text = "Die Datei \"" + refused.front().folder + refused.front().names.front() +
                "\" verweist auf eine Datei außerhalb ihres Datenordners und wurde deshalb nicht gelesen.";
     } else {
         text = "Diese Dateien verweisen auf Dateien außerhalb ihres Datenordners und wurden deshalb nicht gelesen:";
-        for (const std::string& p : paths) text += "\n" + p;
+        text += RefusedLinkLines(refused);
     }
     return text + "\nBeim Speichern tritt eine eigene Datei an die Stelle des Verweises; die Datei, auf die er "
                   "zeigt, bleibt unverändert.";
